addContents does nothing when the container is already listed, even if its start or clef half has changed since it went in. The entry then keeps its old place, its half is no longer sorted by start, and nextContent, which stops at its first match, can pass over the nearest later container. Calling addContents again for a listed container that is out of order in its half should move it to the place a newcomer with that start would get. A listed container that is still in order should stay exactly where it is, and adding an unlisted container should work as before.

addContents makes one pass over _barContents. It looks for the container by address, and it looks for the first entry of the same clef half that the container starts before. As soon as it meets the container itself, it returns. That prevents double listing, but it also means that the call never asks whether the listed entry is still in the right place.

The list holds shared containers, and their bar, beat, position and clef half are read afresh through virtual calls. KxContainer declares setBar and setBar_noUndo, so a start can change while the container is listed, and nothing in the list reacts to that. nextContent depends on the order, because it returns the first entry of the half for which startsBefore holds. One entry left at a stale place is enough to make that answer wrong.

Take three containers of one half: A at 1/0/0, B at 2/0/0 and C at 3/0/0, listed in that order. Suppose C moves to 1/2/0 and addContents is called for it. Today the pass picks B as the place, then meets C and returns, so the list stays A, B, C. nextContent for A then answers B, although C now starts earlier. With the new behaviour the list becomes A, C, B, and nextContent answers C.

The opposite direction matters as well. If A moves to 4/0/0 instead, the present pass meets A first and returns at once, so A stays at the front. In the new pass, B and C come after A but start before it, which shows that A is out of order. No entry starts later than A, so it goes to the end and the list becomes B, C, A. This case is why the pass has to continue after it finds the container: whether an entry is listed too early can only be seen from the entries behind it.

A simpler way would be to remove the container and insert it again on each call. I reject that because it would also move entries that are in order. With equal starts a newcomer goes after the entries already there, so adding the first of two equal containers again would swap them. It could also shift an entry relative to the other clef half for no reason. I therefore move an entry only if an entry of its half ahead of it starts strictly later, or one behind it starts strictly earlier. Sorting the whole list is worse still, since it would disturb entries that the caller did not mention.

Both tests need the same comparison in opposite directions, so I put it into a small helper, compareStart, which returns a negative value, zero or a positive value. It compares bars first, then beats, then positions, as the present expression does, and it asks the entry for its beat only when the bars match. The container's own start is still read once, before the loop. For a newcomer, the comparisons stop once the place is known, as they do today, because only the address check is still needed then. That matters because the index of a song being read is built through this function, note by note.

The move itself is a std::rotate over the range between the old place and the new one. It keeps the relative order of all the other entries, does not change the size of the list, and needs no header beyond algorithm, which is already included. If the new place lies ahead of the entry, the rotation brings the entry forward; otherwise the entries in between close up and it lands just before the new place, or at the very end when its half has no later entry. A container that has changed clef half is covered too, because its current half is what the pass compares with.

insertContentsAt stays as it is: it ignores a container that is already listed, and otherwise the index alone decides. KxTrack uses it with an index that it has recorded through indexOfContents, so a reordering there would be wrong. There is one interaction worth a comment: a container put at an index that breaks the order is now moved if addContents is called for it later. I still want to check that no caller adds a listed container again and counts on it staying out of order, though that is unlikely given what the class promises about order.

The declarations need no change. The promise that an entry already listed is not added twice still holds, because a listed container is either left alone or moved. The comments in this file do need adjusting: the one at the top should say that a changed entry keeps its old place until addContents is called again, and the one in nextContent should say when its first match is really the nearest.

Tests should pin down both moves from the examples, with the size still three, and the answer of nextContent afterwards. They should also add the first of two containers with equal starts again and expect the order to stay the same, and do likewise with an entry in order between entries of the other half. A container that switches halves deserves a case of its own, and so does a plain newcomer with an equal start, which must still go after the existing entry.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of shared containers in which the two clef halves may be interleaved, while each
- * half stays sorted by start when entries go in through addContents. Lookups compare addresses, so
+ * half stays sorted by start when entries go in through addContents. An entry whose start or clef
+ * half changes while it is listed keeps its old place until addContents is called for it again,
+ * which moves it if it is out of order. Lookups compare addresses, so
  * two containers with equal values count as different entries. nextContent relies on the sorting
  * to stop at its first match. The list's entries are dereferenced unchecked, so it must hold no
  * null; archiveFault reports one that came in from an archive.
@@ -13,6 +15,24 @@
 
 #include "model/KxContainer.h"
 
+namespace {
+
+struct Start {
+    int bar, beat, position;
+};
+
+// Negative when start lies before the start of c, positive when after it, 0 when they are equal.
+// Bars decide first, then beats, then positions: 2/0/480 lies before 2/1/0, since the bars match
+// and beat 0 is less than 1.
+int compareStart(const Start& start, const KxContainer& c) {
+    if (const int bar = c.bar(); start.bar != bar) return start.bar < bar ? -1 : 1;
+    if (const int beat = c.beat(); start.beat != beat) return start.beat < beat ? -1 : 1;
+    const int position = c.position();
+    return start.position < position ? -1 : start.position > position ? 1 : 0;
+}
+
+}  // namespace
+
 bool KxBarInfo::contains(const KxContainer* container) const {
     return std::any_of(_barContents.begin(), _barContents.end(),
                        [container](const auto& c) { return c.get() == container; });
@@ -22,23 +42,41 @@
     if (!container) return;
     // One pass finds whether the container is listed already and where it
     // goes: before the first of its clef that it starts before (the index
-    // of a song being read is built this way, note by note).
+    // of a song being read is built this way, note by note). For a listed
+    // one it also finds whether it is still in order within its half.
     const bool inGclef = container->inGclef();
-    const int bar = container->bar(), beat = container->beat(), position = container->position();
-    auto at = _barContents.end();
+    const Start start{container->bar(), container->beat(), container->position()};
+    auto at = _barContents.end(), listed = _barContents.end();
+    bool outOfOrder = false;
     for (auto it = _barContents.begin(); it != _barContents.end(); ++it) {
         const KxContainer& c = **it;
-        if (&c == container.get()) return;
+        if (&c == container.get()) {
+            if (listed == _barContents.end()) {
+                listed = it;
+                // A place found already means that a later start is listed ahead of it.
+                outOfOrder = at != _barContents.end();
+            }
+            continue;
+        }
         // Once the place is found the loop still runs to the end, because the same container may
         // be listed further on and must then not be added again.
-        if (at != _barContents.end() || c.inGclef() != inGclef) continue;
-        // Bars decide first, then beats, then positions: a newcomer at 2/0/480 goes before an
-        // entry at 2/1/0, since the bars match and beat 0 is less than 1. With an equal start it
-        // goes after the entry already there; with no later entry in its half it goes at the very
-        // end.
-        if (bar != c.bar() ? bar < c.bar() : beat != c.beat() ? beat < c.beat() : position < c.position()) at = it;
+        if ((at != _barContents.end() && listed == _barContents.end()) || c.inGclef() != inGclef) continue;
+        // With an equal start a newcomer goes after the entry already there; with no later entry
+        // in its half it goes at the very end.
+        const int order = compareStart(start, c);
+        if (order < 0 && at == _barContents.end()) at = it;
+        // An earlier start listed behind the container.
+        if (order > 0 && listed != _barContents.end()) outOfOrder = true;
     }
-    _barContents.insert(at, container);
+    if (listed == _barContents.end()) {
+        _barContents.insert(at, container);
+    } else if (outOfOrder) {
+        // It moves to where a newcomer would go; the others keep their order.
+        if (at < listed)
+            std::rotate(at, listed, listed + 1);
+        else
+            std::rotate(listed, listed + 1, at);
+    }
 }
 
 void KxBarInfo::removeContents(const KxContainer* container) {
@@ -54,12 +92,15 @@
 void KxBarInfo::insertContentsAt(std::size_t index, const std::shared_ptr<KxContainer>& container) {
     if (!container || contains(container.get())) return;
     // The index is clamped, so 9 in a list of three appends. The start is not compared: the
-    // caller's index alone decides the order.
+    // caller's index alone decides the order. A later addContents of the same container moves it
+    // if that index left it out of order.
     _barContents.insert(_barContents.begin() + std::ptrdiff_t(std::min(index, _barContents.size())), container);
 }
 
 std::shared_ptr<KxContainer> KxBarInfo::nextContent(const KxContainer* container) const {
     if (!container) return nullptr;
+    // The first match is the nearest one only while the half is in order; for an entry that has
+    // changed its start since it was listed, addContents restores that.
     // The container itself need not be listed. Entries starting at the same place are passed over,
     // as startsBefore is strict.
     for (const auto& c : _barContents)
